The `EngineExecute` tests check that a statement's transaction ends when something throws ahead of the executor, but not when the executor simply answers with an error, such as a `SELECT` or an `INSERT` on a table that does not exist. They also do not check that the transaction is open while the executor runs. A transaction left open would hold back the oldest active number, and one ended too early would leave the statement unprotected. Please cover both situations, and keep what the throwing case checks today.

`AThrowingExecutorStillEndsItsTransaction` makes `for_test_before_executor` throw and then proves that nothing is left running. It draws a number with `begin()`, expects `oldest_active()` to equal that number, and ends the transaction again. This is a sound way to detect a leak, because a transaction that stayed open has a lower number and `oldest_active()` would report that one. The weakness is that the check is written out inside single tests, here for the exception path and in `StatementsRunAsConsecutiveTransactionsThatEnd` for a successful `SELECT`, so it does not cover an error answer.

An error answer is a different way out. `SELECT * FROM nosuch` most likely does not throw at all: the executor probably returns a `QueryResult` holding a message, and `execute()` carries on normally. If the code after the executor skipped the end of the transaction for such an answer, the throwing test would still pass. The engine's contract says that the transaction ends on every path, so this path deserves its own case.

The second need is the opposite mistake. Checks made after `execute()` has returned can tell that the transaction has ended, but not when it ended. An engine that drew a number and ended it before running the executor would satisfy them. `EngineOptions` already has what is needed to look inside: `for_test_before_executor` and `for_test_after_executor` are both documented as running inside the transaction, one just before the executor and one just after it returned.

I move the three-step check into a small function, `expect_no_transaction_open`, which takes the `Engine` and returns the number it drew. The return value matters because it lets a test compare the numbers before and after a statement as well as detect a leak. Copying the three lines into each new test would also work, but the explanation of why `oldest_active()` must equal the fresh number would then be repeated or lost. I keep the function in this file instead of the harness, since it concerns only these transaction tests.

Suppose the function draws 5 before `SELECT * FROM nosuch`. The statement should take 6, and the function should then draw 7 and find 7 to be the oldest active number. If the error path left 6 open, `oldest_active()` would give 6 and the comparison with 7 would fail. If the statement drew no number at all, the second draw would be 6 instead of `first + 2`, which also fails. For the throwing case the result is the same as with the present lines: a leaked 6 is reported against the fresh 7 there too.

The same numbers explain the test with the hooks. With 5 drawn first, `SELECT 1` runs as 6, so both hooks should record 6 and the vector should hold `first + 1` twice. An engine that ended the transaction before the executor would have nothing running at that point, so `oldest_active()` should no longer give 6. Requiring exactly two entries also pins down that each hook runs once for the statement.

The hooks need an engine that does not exist yet when the options are filled in, because the harness builds the engine from those options. I therefore let the lambda capture an `Engine*` by reference and set the pointer once the harness is up. This is safe as long as the constructor runs no statement through `execute()`. The throwing test already relies on much the same thing, since its hook would otherwise fire during construction. The pointer and the vector are declared before the harness, so they outlive the engine that holds the hooks.

For the error answers I assert only `is_message()`, not the wording, because the text belongs to the executors and these tests are about transactions. For the `SELECT` this is a meaningful check, since a successful one answers with a table. For the `INSERT` it is weaker, because a success probably answers with a message too, but the missing table rules out success. Both statements run in one loop, so `SCOPED_TRACE` names the statement when a check inside the shared function fails.

@@ -39,6 +39,15 @@
 
 // The text must parse, because the result is unwrapped without a check.
 Statement parse(const std::string& text) { return Parser(text).parse_statement().value(); }
+
+// Checks that no transaction is running, by drawing a number and ending it again; gives that number.
+std::uint64_t expect_no_transaction_open(Engine& engine) {
+  const std::uint64_t next = engine.txn().begin();
+  // Had an earlier transaction stayed open, its lower number would be reported here instead of next.
+  EXPECT_EQ(engine.txn().oldest_active(), next);
+  engine.txn().end_txn(next);
+  return next;
+}
 
 TEST(EngineExecute, ASessionWithoutUserIsRefusedWithoutATransactionOrEvent) {
   EngineHarness h;
@@ -102,6 +111,17 @@
   EXPECT_LT(ms, 30'000u);
 }
 
+TEST(EngineExecute, AnErrorAnswerStillEndsItsTransaction) {
+  EngineHarness h;
+  for (const char* text : {"SELECT * FROM nosuch", "INSERT INTO nosuch VALUES (1)"}) {
+    SCOPED_TRACE(text);
+    const std::uint64_t first = expect_no_transaction_open(h.engine());
+    EXPECT_TRUE(h.sql(text).is_message());
+    // The failed statement used up one number, first + 1, and left nothing running.
+    EXPECT_EQ(expect_no_transaction_open(h.engine()), first + 2);
+  }
+}
+
 TEST(EngineExecute, AThrowingExecutorStillEndsItsTransaction) {
   EngineOptions options = EngineHarness::no_flusher();
   options.for_test_before_executor = [] { throw std::runtime_error("boom"); };
@@ -109,12 +129,7 @@
   Session session{"system", "admin"};
   QueryResult result = h.engine().execute(parse("SELECT 1"), session);
   EXPECT_EQ(result.text(), "Error: Internal error: boom");
-  // Nothing is left running: the next number is the oldest that any transaction may still see.
-  const std::uint64_t next = h.engine().txn().begin();
-  // Had the failed statement's transaction stayed open, its lower number would be reported here
-  // instead of next.
-  EXPECT_EQ(h.engine().txn().oldest_active(), next);
-  h.engine().txn().end_txn(next);
+  (void)expect_no_transaction_open(h.engine());
 }
 
 TEST(EngineExecute, StatementsRunAsConsecutiveTransactionsThatEnd) {
@@ -128,6 +143,24 @@
   EXPECT_EQ(third, first + 2);
   EXPECT_EQ(h.engine().txn().oldest_active(), third);
   h.engine().txn().end_txn(third);
+}
+
+TEST(EngineExecute, TheTransactionIsOpenBeforeAndAfterTheExecutor) {
+  EngineOptions options = EngineHarness::no_flusher();
+  // The hooks are part of the options the engine is built from, so they reach it through a pointer
+  // that is set once it is up.
+  Engine* engine = nullptr;
+  std::vector<std::uint64_t> oldest;
+  const auto record = [&] { oldest.push_back(engine->txn().oldest_active()); };
+  options.for_test_before_executor = record;
+  options.for_test_after_executor = record;
+  EngineHarness h(options);
+  engine = &h.engine();
+  const std::uint64_t first = expect_no_transaction_open(h.engine());
+  EXPECT_THAT(h.rows("SELECT 1"), ElementsAre("1"));
+  // Each hook ran once and saw the statement's own number as the oldest one running.
+  EXPECT_THAT(oldest, ElementsAre(first + 1, first + 1));
+  EXPECT_EQ(expect_no_transaction_open(h.engine()), first + 2);
 }
 
 TEST(EngineLoad, AFreshFolderGetsTheSystemDatabaseListedOnce) {
